The export tests check what an export says about itself only in part. With six attached files from three records, the manifest is compared by path alone, so a wrong digest or size there goes unnoticed, and the record count and the audit entry are not looked at. Please make the tests that export attached files hold the manifest, the command's answer and the newest audit entry against the finished ZIP. Please also cover a console that exports a second time: the later export must report its own counts, and the earlier ZIP must stay unchanged.

An export gives several accounts of itself. The manifest inside the ZIP lists the attached files and the rows of the tables, the command's answer carries a name, a size and two counts, and the audit log gets an entry with the file name and the same two counts. A person who later relies on an export relies on these accounts agreeing with what is in the archive, so the tests should compare them with the archive itself.

The present lines do this unevenly. The test with three attached files walks the manifest's list and compares path, digest and size with the bytes read back. The test with six named files asserts the length of the list and then compares only `path`. A manifest with the right paths but a digest taken from the wrong file would pass that second loop.

The counts have a similar gap. In the six-file test the only count taken from the answer is `answer["files"]`, compared with `named.size()`. The record count is not looked at there, although this is the more telling input: six files come from one vehicle entry, one movement and one weighment, so the two numbers are different. Inputs where both counts are equal cannot reveal that one was reported in the other's place.

A concrete case shows the difference. Suppose the export in the six-file test wrote an audit entry with `files` 3 and `records` 6. Under the present lines of that test nothing fails, because the answer still says 6 files and the audit log is not read there. Under the new lines the expected entry has `files` 6 and `records` 3, so the comparison of `new_value` fails and prints both values.

The second example is about digests. Say the manifest's item for `photos/older-back.jpg` carried the digest of another photo. The present loop reads `files[i]["path"]`, finds the right text and is satisfied. The new lines compute `sha256_hex` over the bytes that the ZIP holds under that path and compare it with the manifest's `sha256`, so the item fails, with its path in the trace.

I could copy the fuller loop from the three-file test into the six-file test and add the audit comparison to both. That would leave two copies of the same rules, and these two loops show how such copies drift: one checks three members and the other checks one. A single fixture helper, `expect_accounts_agree`, is a better home. It takes the answer, reads the ZIP that the answer names, and does every comparison in one place, so a third test can use it with one call.

The helper derives its expectations from the ZIP and the manifest and takes no expected counts as parameters. The number of files is the number of entries below `files/`, and the number of records is the sum of the sizes of the manifest's tables. This has a known weakness: if a file were missing from both the ZIP and the manifest, the accounts would still agree. The tests therefore keep their literal expectations next to the call. The three-file test still asserts a list of 3, and the six-file test now states 3 records beside the existing check against `named.size()`.

Both the helper and the six-file test need the attached files without the `files/` prefix. Today the six-file test strips six characters in its own loop. I move that into `attached_files`, which keeps the order of the entries and returns each path with its bytes. The order matters because the manifest is compared index by index. The check that each file holds its own path as content stays in the test, since only that test writes such content.

The helper indexes the manifest's list up to the number of attached files, so the two sizes have to be equal before the loop starts. That calls for `ASSERT_EQ`, which works because the helper returns void. The comment on the fixture says at present that the helpers use EXPECT because they return values, which would no longer hold for this one. I reword it so that the rule applies to helpers that return a value. A failed ASSERT leaves only the helper; the calling test goes on but is marked as failed.

The audit comparison reads the newest entry, so the helper has to be called before anything else is recorded. In both existing tests nothing but reading happens between the export and the call, in the lines I touch. I put the condition in the helper's comment, because a later test that signs somebody out before the call would otherwise get a puzzling failure.

A repeated export needs a test of its own. With a single export, a test cannot tell whether the counts describe this export or some running state, and it cannot see whether an earlier archive is disturbed. The new test makes one export from 1 record, keeps its bytes, then adds one more vehicle entry with a photo and one weighment. The second export must report 3 records and 1 file, the folder must hold two ZIPs, and the first one must have the same bytes as before.

The file name carries the time, so the two exports must not fall in the same second. I make the first one with `export_data` and the fixture's manual clock, then advance that clock by one second and run the second through the command. I have not settled which clock the command passes on. If it is the manual clock, the names differ by one second; if it is the system's clock, the name has today's date and not the fixture's day in 2024. The test works either way, and it states the assumption with an `EXPECT_NE` on the names.

I look at the audit entry only for the second export, since that one goes through the command. Whether `export_data` called directly also writes an entry is something I would have to check first, and the test does not need it. I also leave out what happens when two exports want the same name. That is a separate question about intended behaviour, and these lines give no answer to it.

All of this stays within the tests, and the program behaves as before. The checks that move into the helper keep their strength: path, digest and size are still compared for each of the three files, and the six-file test still compares paths in the order of the ZIP. What the tests should pin down after this is that the manifest, the answer and the audit entry agree with the bytes on disk, for inputs where the two counts differ, and that a later export leaves an earlier one alone.

@@ -24,8 +24,9 @@
 using namespace databackup_test;
 
 // Fixture for the tests below: it runs the export through its command, opens the manifest of the
-// ZIP that results and counts finished ZIPs. The helpers use EXPECT and not ASSERT because they
-// return values, and gtest's ASSERT macros only work in functions that return void.
+// ZIP that results, holds what an export tells of itself against that ZIP and counts finished ZIPs.
+// The helpers that return a value use EXPECT and not ASSERT, because gtest's ASSERT macros only
+// work in functions that return void.
 class Export : public DataFixture {
  protected:
   // Runs the export as the signed-in person; the answer with its members in their order.
@@ -47,6 +48,42 @@
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error());
     EXPECT_TRUE(opened->from_this_console);
     return opened.value_or(signing::Opened{});
+  }
+  // The attached files among a ZIP's entries, in the ZIP's order: each path relative to the data
+  // folder, so without "files/", and its bytes.
+  static std::vector<std::pair<std::string, std::string>> attached_files(
+      const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::pair<std::string, std::string>> attached;
+    for (const auto& [name, bytes] : entries)
+      if (name.starts_with("files/")) attached.emplace_back(name.substr(6), bytes);
+    return attached;
+  }
+  // Holds the manifest, the answer and the newest audit entry against the ZIP the answer names.
+  // Call it before anything else is recorded. It only shows that the accounts agree, so a test
+  // still states the counts it expects.
+  void expect_accounts_agree(const nlohmann::ordered_json& answer) {
+    const std::string name = answer["name"];
+    const auto entries = read_zip(exports() / name);
+    const auto attached = attached_files(entries);
+    const auto opened = manifest_of(entries);
+    const auto& files = opened.payload["files"];
+    ASSERT_EQ(files.size(), attached.size());
+    // The manifest lists files in the order of the ZIP's entries. Digest and size are worked out
+    // again from the bytes read back, not from what the test wrote.
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+      SCOPED_TRACE(attached[i].first);
+      EXPECT_EQ(files[i]["path"], attached[i].first);
+      EXPECT_EQ(files[i]["sha256"], sha256_hex(attached[i].second));
+      EXPECT_EQ(files[i]["size"], attached[i].second.size());
+    }
+    std::size_t records = 0;
+    for (const auto& table : opened.payload["tables"]) records += table.size();
+    EXPECT_EQ(answer["size"], fs::file_size(exports() / name));
+    EXPECT_EQ(answer["files"], attached.size());
+    EXPECT_EQ(answer["records"], records);
+    const auto entry = audit_entries().back();
+    EXPECT_EQ(entry.action, "data.exported");
+    EXPECT_EQ(entry.new_value, Json({{"file", name}, {"files", attached.size()}, {"records", records}}));
   }
   std::size_t zips_in_exports() {
     std::size_t count = 0;
@@ -164,17 +201,8 @@
   const auto opened = manifest_of(entries);
   EXPECT_EQ(opened.source, Json({{"console", "Gate 1 / North"}, {"device_id", "d-7"}, {"org_id", "42"},
                                  {"organization", {{"id", 42}}}}));
-  const Json& files = opened.payload["files"];
-  ASSERT_EQ(files.size(), 3u);
-  // The manifest lists files in the order of the ZIP's entries, with paths relative to the data
-  // folder and so without "files/". Digest and size are worked out again from the bytes read back,
-  // not from what the test wrote.
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ("files/" + files[i]["path"].get<std::string>(), entries[i].first);
-    EXPECT_EQ(files[i]["sha256"], sha256_hex(entries[i].second));
-    EXPECT_EQ(files[i]["size"], entries[i].second.size());
-  }
+  ASSERT_EQ(opened.payload["files"].size(), 3u);
+  expect_accounts_agree(answer);
   // Compared as text because nlohmann::json treats 1500 and 1500.0 as equal, so comparing the
   // values would not notice a lost decimal point.
   EXPECT_EQ(opened.payload["tables"]["weighments"][0]["gross"].dump(), "1500.0");
@@ -234,22 +262,19 @@
   EXPECT_EQ(answer["files"], named.size());
   const auto entries = read_zip(exports() / std::string(answer["name"]));
   std::vector<std::string> in_zip;
-  for (const auto& [name, bytes] : entries) {
-    if (!name.starts_with("files/")) continue;
-    // Drops the six characters of "files/", which leaves the path relative to the data folder, the
-    // form that `named` and the manifest's list use.
-    in_zip.push_back(name.substr(6));
-    EXPECT_EQ(bytes, "named " + in_zip.back());
+  for (const auto& [path, bytes] : attached_files(entries)) {
+    in_zip.push_back(path);
+    EXPECT_EQ(bytes, "named " + path);
   }
   // The count is checked as well as the set further down, because a set alone would hide a file
   // that went in twice.
   ASSERT_EQ(in_zip.size(), named.size());
   EXPECT_EQ(in_zip.back(), "photos/older-back.jpg") << "storage first, then photos";
   EXPECT_EQ(std::set<std::string>(in_zip.begin(), in_zip.end()), std::set<std::string>(named.begin(), named.end()));
-  const auto opened = manifest_of(entries);
-  const Json& files = opened.payload["files"];
-  ASSERT_EQ(files.size(), named.size());
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i]["path"], in_zip[i]);
+  // One entry, one movement and one weighment name the six files. The two counts differ, so one
+  // told in the other's place shows up here.
+  EXPECT_EQ(answer["records"], 3);
+  expect_accounts_agree(answer);
 }
 
 // Letters outside ASCII and characters such as the slash are dropped, the ends are trimmed, at
@@ -295,6 +320,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(exports()), fs::directory_iterator()), 0) << "nothing left behind";
   const auto actions = audit_actions();
   EXPECT_EQ(std::find(actions.begin(), actions.end(), "data.exported"), actions.end());
+}
+
+// Exports gather in one folder. A later one tells of what the console holds by then, under a name
+// of its own, and the earlier ZIP stays as it was, byte for byte.
+TEST_F(Export, ALaterExportTellsOfItselfAndLeavesTheEarlierOneAlone) {
+  insert("vehicle_entries", entry_row("e-1", "2024-06-03T09:00:00Z", {{"vehicle_number", "KA01"}}));
+  sign_in("op-ada");
+  const auto earlier = export_data(*app_, *store_, *ops_, key_, clock_);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  EXPECT_EQ(earlier->records, 1u);
+  const std::string earlier_bytes = core_test::read_bytes(exports() / earlier->name);
+
+  // The name holds the time to the second, so the clock has to move on for another name.
+  advance(std::chrono::seconds(1));
+  insert("vehicle_entries", entry_row("e-2", "2024-06-03T10:00:00Z", {{"vehicle_number", "KA02"}},
+                                      Json::array({{{"slot", "front"}, {"file", "front.jpg"}}})));
+  insert("weighments", weighment_row("w-1", "2024-06-03T10:00:00Z", 1500, nullptr));
+  write_data_file("photos/front.jpg", "jpeg");
+  const auto answer = exported();
+  const std::string name = answer["name"];
+  EXPECT_NE(name, earlier->name);
+  EXPECT_EQ(answer["records"], 3);
+  EXPECT_EQ(answer["files"], 1);
+  expect_accounts_agree(answer);
+
+  EXPECT_EQ(zips_in_exports(), 2u);
+  EXPECT_EQ(core_test::read_bytes(exports() / earlier->name), earlier_bytes);
 }
 
 // What an export of this console cut short by a kill left in the exports folder is removed at the
